The tests for the text size, line spacing and English layout rules check them only while English is the applied language. A rule that also looks at the applied language, instead of following the stored one alone, could therefore pass unnoticed. The tests should also cover the two languages disagreeing with a language other than English applied, including the layout when nothing is stored.

Two language states matter here: the applied one, which LangUtils::Init sets and getCurrentLang returns, and the stored one, which PrefUtils::saveLang sets on its own. The size, line spacing and layout rules are meant to follow the stored one. The size case ends with the Russian rules taking effect, giving 30 and 1.2f, while getCurrentLang still returns ENGLISH. The layout case only calls saveLang or store.deleteAll and then isAdjustTypeEnglish, so the applied language keeps its starting value throughout, which is probably English there as well.

That leaves a gap in each case. Suppose applyTextSizeIfLang fired when either the stored or the applied language matched. With Russian stored and English applied it would still set 30, so the check at the end of the size case passes. The earlier part of that case probably checks that a Russian rule does nothing while English is stored, but if English is applied there too, neither state matches and the fault stays hidden. The layout case has the mirror problem. If isAdjustTypeEnglish required both states to be English or Russian, an English applied language would always satisfy its half, and every row of the table would still give the expected value.

For the size rules I reverse the disagreement: Init applies Russian, then saveLang stores English. Init also stores its language, so saveLang has to come second. A Russian request for size 40 and spacing 1.5f must now leave 30 and 1.2f in place, whereas the either-state rule would give 40 and 1.5f. An English request for 25 and 1.1f must then take effect, which shows that the text has not simply stopped responding. I assert that Russian is really applied before relying on it, because otherwise the unchanged values would prove little.

For the layout I run the same table once with English applied and once with Japanese applied. With Japanese applied and English stored, the expected answer is true, while a rule needing both states would answer false. The cleared store belongs inside that loop too: with nothing stored and Japanese applied, the layout must still be the English one, so a fallback to the applied language would be caught. Checking getCurrentLang at the end of each round confirms that neither saveLang nor deleteAll has moved the applied language. The failure message names both languages, since the stored one alone would no longer identify the failing combination.

I considered assigning the applied language directly, as LangUtils exposes langCurrent, but Init is how the game applies a language, so the tests should go through it. Init loads a text file, so each test writes a small one first, and getLangFileName supplies the name in the loop. The rows of the layout table and the existing expectations stay as they are. Only the tests need to change, because the declared contract of the size and spacing rules already limits them to the stored language.

@@ -171,6 +171,20 @@
     EXPECT_EQ(text->fontSize, 30);
     EXPECT_EQ(text->lineSpacing, 1.2f);
     EXPECT_EQ(LangUtils::getCurrentLang(), LANGUAGE::ENGLISH) << "storing a language does not apply it";
+    // The other way round: Russian is applied and English is stored. Init stores its language too,
+    // so saveLang has to come after it.
+    write("Lang/Common/russian.tsv", "SPLASH_MSG\tПривет\n");
+    LangUtils::Init(LANGUAGE::RUSSIAN);
+    PrefUtils::saveLang(LANGUAGE::ENGLISH);
+    ASSERT_EQ(LangUtils::getCurrentLang(), LANGUAGE::RUSSIAN);
+    LangUtils::applyTextSizeIfLang(LANGUAGE::RUSSIAN, text, 40);
+    LangUtils::applyTextLineSpaceIfLang(LANGUAGE::RUSSIAN, text, 1.5f);
+    EXPECT_EQ(text->fontSize, 30) << "the applied language does not count";
+    EXPECT_EQ(text->lineSpacing, 1.2f) << "the applied language does not count";
+    LangUtils::applyTextSizeIfLang(LANGUAGE::ENGLISH, text, 25);
+    LangUtils::applyTextLineSpaceIfLang(LANGUAGE::ENGLISH, text, 1.1f);
+    EXPECT_EQ(text->fontSize, 25);
+    EXPECT_EQ(text->lineSpacing, 1.1f);
 }
 
 TEST_F(LangUtilsInitTest, EnglishTypeLayoutIsEnglishAndRussianOnly) {
@@ -178,14 +192,21 @@
         {LANGUAGE::ENGLISH, true}, {LANGUAGE::RUSSIAN, true}, {LANGUAGE::JAPANESE, false},
         {LANGUAGE::KOREA, false},  {LANGUAGE::ZH_CN, false},  {static_cast<LANGUAGE>(5), false},
     };
-    for (const auto& [lang, english] : cases) {
-        PrefUtils::saveLang(lang);
-        EXPECT_EQ(LangCustomUtils::isAdjustTypeEnglish(), english) << static_cast<int>(lang);
-    }
-    // With the preferences cleared, the stored language reads as its default, and the English
-    // layout applies.
-    store.deleteAll();
-    EXPECT_TRUE(LangCustomUtils::isAdjustTypeEnglish()) << "nothing stored reads as English";
+    // The answers must be the same whether or not the applied language is laid out the English way.
+    for (LANGUAGE applied : {LANGUAGE::ENGLISH, LANGUAGE::JAPANESE}) {
+        write("Lang/Common/" + LangUtils::getLangFileName(applied) + ".tsv", "SPLASH_MSG\ttext\n");
+        LangUtils::Init(applied);
+        for (const auto& [lang, english] : cases) {
+            PrefUtils::saveLang(lang);
+            EXPECT_EQ(LangCustomUtils::isAdjustTypeEnglish(), english)
+                << "stored " << static_cast<int>(lang) << ", applied " << static_cast<int>(applied);
+        }
+        // With the preferences cleared, the stored language reads as its default, and the English
+        // layout applies.
+        store.deleteAll();
+        EXPECT_TRUE(LangCustomUtils::isAdjustTypeEnglish()) << "nothing stored reads as English";
+        EXPECT_EQ(LangUtils::getCurrentLang(), applied);
+    }
 }
 
 TEST(LangUtilsFontTest, EveryFontOfEveryLanguageResolvesThroughTheShippedManifest) {
